Make the XML for wiring panels, via blocks and parts easier to maintain without altering a character of the exported text. Today the base, size, material, name and emissivity elements that several of these sections share are typed out separately in each one, so a format correction has to be repeated by hand and is easily missed. The panel section also mixes the calculation of the base point and corners with the printing. We want the format of these shared elements defined in a single place, and the panel geometry readable apart from its output. Exported files must stay byte-identical, including their irregular blanks.

The three sections build their XML from string literals, and several of those literals describe the same element. The millimetre base and size lines of a via block use the format `%.16g , %.16g , %.16g` with two blanks after the opening tag, and the base and size lines of a part repeat that format exactly. The material line, with token 3 of `MaterialToken`, is typed in the panel, the via block and the cube part. The part emissivity line is typed identically in the copper part and in the cube part.

This duplication matters because nothing ties the copies together. If somebody changes the number of digits in the base line of a via block, the compiler accepts it and the parts keep the old digits. In most of these lines the opening and closing tags are also two separate spellings in one literal, as in `heatransfer_correction_factor`, where a correction to one half would leave malformed XML.

The panel section has a second problem, which is that geometry and printing share one lambda. The corner arrays, the base point and the rate are mutable locals that the box branch and the polygon branch fill in different ways. The polygon branch first resets the base, which had been initialised from the object's position, then accumulates the corners, divides and subtracts. A reader who only wants to know which lines a panel has must get past all of that first.

I solve both with helpers in an unnamed namespace in this source file. `ComponentXmlWriter` is declared in a header, and new private members would change that declaration for something no other file needs. The helpers only turn values into text or an object into a shape, so they need neither the document nor the output buffer. `Line` stays the one way these sections write a line, and the helpers return strings for it.

The basic helper is `TextElement`, which puts a text between two equal tags with one blank on each side. `RealElement` and `IntegerElement` pass it a value formatted with `%e` or `%d`. The tag is given once, so the opening and closing names cannot diverge. `TextElement` does not escape its text. The name lines still call `EscapeXmlText` first, and the header of the writer says that `MaterialToken` returns escaped text, so escaping inside the helper would turn an ampersand reference into a doubly escaped one.

`MillimetreElement` covers base and size for via blocks and parts. I do not use it for the panel's base, because that line has no unit attribute, prints with `%e` and has its two blanks before the closing tag. Forcing the two into one function would need a parameter for each difference and would be harder to read than the single literal. For the same reason the panel's thickness and emissivity lines remain literals.

Some irregularities have to survive. The via numbers have two blanks before a closing tag that itself contains a blank, and the plating thickness closes with a blank inside its tag as well. Those lines do not fit `TextElement`, so they stay as they are. The part emissivity has a blank after `type=` and one at the end of the line. `PartEmissivity` keeps both, and its comment says that they belong to the format, so nobody tidies them away by accident.

The heat source line differs between the two kinds of part only in its unit, which is `W` in the copper part's network and `w` in the cube part. `SourceCondition` takes the unit as an argument and so keeps that difference. Whether a program reading the files distinguishes the two letters would still have to be checked, and unifying them would alter the exported text, which is not wanted here. Indentation stays with the caller, because the same element stands at different depths.

For the geometry I introduce `PanelShape`, which holds the corners, the base point and the coverage ratio. `BoxPanel` fills it from a wiring box and `PolygonPanel` from a polygon area. The lambda selects one of them by the same tag test as before, so the static casts are still guarded by the check in front of them. Once the shape exists, the rest of the lambda only prints it.

The polygon with corners (0,0), (4,0), (4,2) and (0,2) shows that the calculation is preserved. The present code sums the corners to (8,4), divides by 4 to get the base (2,1), and makes the corners (-2,-1), (2,-1), (2,1) and (-2,1). `PolygonPanel` performs the same additions in the same order, the same division and the same subtractions, so even the rounding of less convenient coordinates agrees. The first corner prints as `<p1> -2.000000e+000 , -1.000000e+000 </p1>` in both cases.

A polygon without loops, or with an empty first loop, needs care. At present the base is reset to zero, the loops over the corners do nothing, and the division is skipped. The new function returns early when there are no corners, with the base still at its default of zero and the rate already set. Both versions therefore write `num="0"`, a base of zero in x and y, and the coverage ratio of the area. Setting the rate before the early return is essential, since otherwise such a panel would report a ratio of 0.

A part at x 10 and y 20.5 is a simple example for the elements. The present literal in `WritePartPlace` gives `<base unit="mm">  10 , 20.5 , 0 </base>` after the indent, and `MillimetreElement` with the tag `base` gives the same characters, including the double blank. A via diameter of 0.3 prints as `<diameter> 3.000000e-001 </diameter>` either way, because `FormatText` still performs the conversion and keeps its three-digit exponent. I pass the format strings as literals inside the helpers, so the compiler's format check continues to apply.

The writer calls the three sections without arguments, and their signatures do not change, so nothing outside has to follow. The message about left-out holes is still sent after a polygon panel has been printed, because the call stays at the end of the lambda. The cost is a few more short temporary strings per line, which is probably negligible beside the number formatting. The corner lines, the most numerous ones for a detailed polygon, keep a single `FormatText` call each.

A test should compare complete exported text instead of searching for tags, because a lost blank is precisely the kind of mistake this work could introduce. It should hold one box panel, one polygon panel with the rectangle above, a polygon without loops, a via block, and both kinds of part. It should run with the whole-board scope and with the library-item scope, since the via details and the last three part values are written only in the latter. The expected text has to be taken from the present output, with the blank at the end of the part emissivity line included.

@@ -12,6 +12,68 @@
 #include "model/obj_polygon.h"
 #include "model/obj_via_block.h"
 #include "model/obj_wiring_area.h"
+
+namespace {
+
+// A text between two equal tags, with one blank on each side. The text is taken as it is, so a
+// name must be escaped before.
+std::string TextElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + "> " + text + " </" + tag + ">";
+}
+
+std::string RealElement(const std::string& tag, double value) { return TextElement(tag, FormatText("%e", value)); }
+
+std::string IntegerElement(const std::string& tag, int value) { return TextElement(tag, FormatText("%d", value)); }
+
+// The base or the size of a via block or a part; the two blanks before x belong to the format.
+std::string MillimetreElement(const char* tag, double x, double y, double z) {
+  return FormatText("<%s unit=\"mm\">  %.16g , %.16g , %.16g </%s>", tag, x, y, z, tag);
+}
+
+// The heat of a part. The unit is "W" in a network and "w" in a cube.
+std::string SourceCondition(const char* unit, double watts) {
+  return FormatText("<condition type=\"source\" unit=\"%s\"> %.16g </condition>", unit, watts);
+}
+
+// The blank after "type=" and the one at the end belong to the format.
+std::string PartEmissivity(double emissivity) {
+  return FormatText("<condition type= \"emissivity\"> %e </condition> ", emissivity);
+}
+
+// What a wiring panel covers: its corners relative to the base point, and its coverage ratio.
+struct PanelShape {
+  CoordinateArray x, y;
+  double baseX = 0, baseY = 0;
+  double rate = 0;
+};
+
+PanelShape BoxPanel(const CPartObj_HaisenBox& box) {
+  PanelShape panel;
+  panel.x = {0, box.WidthX, box.WidthX, 0};
+  panel.y = {0, 0, box.WidthY, box.WidthY};
+  panel.baseX = box.PositionX, panel.baseY = box.PositionY;
+  panel.rate = box.valRate;
+  return panel;
+}
+
+// Only loop 0, the outline, is taken; further loops are holes. The base is the mean of the
+// corners, and the corners are then made relative to it. Corners (0,0), (4,0), (4,2), (0,2) give
+// base (2,1) and points (-2,-1), (2,-1), (2,1), (-2,1).
+PanelShape PolygonPanel(const CPartObj_HaisenPol& area) {
+  PanelShape panel;
+  panel.rate = area.valRate;
+  if (area.Loops.LoopCount()) panel.x = area.Loops.x[0], panel.y = area.Loops.y[0];
+  // Without corners the base stays (0,0), and num becomes 0.
+  if (panel.x.empty()) return panel;
+  const std::size_t corners = panel.x.size();
+  for (std::size_t k = 0; k < corners; ++k) panel.baseX += panel.x[k], panel.baseY += panel.y[k];
+  panel.baseX /= static_cast<double>(corners), panel.baseY /= static_cast<double>(corners);
+  // A loop of its own, since the mean is known only after the first one.
+  for (std::size_t k = 0; k < corners; ++k) panel.x[k] -= panel.baseX, panel.y[k] -= panel.baseY;
+  return panel;
+}
+
+}  // namespace
 
 // Writes the wiring panels, the via blocks and the parts, every line going to the writer's output
 // text. Panels and parts are visited through ForEachObject, while via blocks are looked for on
@@ -28,41 +90,23 @@
     // pass.
     if (!box && !o.HasTag(tags::kPolygonWiring)) return;
     const CObjLayer& layer = *doc_.Layers[j];
-    CoordinateArray x, y;
-    double bx = o.PositionX, by = o.PositionY;
-    double rate = 0;
-    if (box) {
-      x = {0, o.WidthX, o.WidthX, 0};
-      y = {0, 0, o.WidthY, o.WidthY};
-      rate = static_cast<const CPartObj_HaisenBox&>(o).valRate;
-    } else {
-      const PolygonSet& loops = static_cast<const CPartObj_Pol&>(o).Loops;
-      // Only loop 0, the outline, is taken; further loops are holes. Without loops, x and y stay
-      // empty and num becomes 0.
-      if (loops.LoopCount()) x = loops.x[0], y = loops.y[0];
-      bx = by = 0;
-      // The base is the mean of the corners, and the corners are then made relative to it. Corners
-      // (0,0), (4,0), (4,2), (0,2) give base (2,1) and points (-2,-1), (2,-1), (2,1), (-2,1). The
-      // subtraction needs its own loop, since the mean is known only after the first one.
-      for (std::size_t k = 0; k < x.size(); ++k) bx += x[k], by += y[k];
-      if (!x.empty()) bx /= static_cast<double>(x.size()), by /= static_cast<double>(x.size());
-      for (std::size_t k = 0; k < x.size(); ++k) x[k] -= bx, y[k] -= by;
-      rate = static_cast<const CPartObj_HaisenPol&>(o).valRate;
-    }
+    const PanelShape panel = box ? BoxPanel(static_cast<const CPartObj_HaisenBox&>(o))
+                                 : PolygonPanel(static_cast<const CPartObj_HaisenPol&>(o));
     Line("        <component type=\"panel\">");
-    Line("        <name> " + EscapeXmlText(o.LongName) + " </name>");
-    Line(FormatText("        <base> %e , %e , %e  </base>", bx, by, layer.PositionZmax - layer.WidthHaisenZ));
-    Line(FormatText("        <polygon unit=\"mm\" num=\"%d\">", static_cast<int>(x.size())));
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    Line("        " + TextElement("name", EscapeXmlText(o.LongName)));
+    Line(FormatText("        <base> %e , %e , %e  </base>", panel.baseX, panel.baseY,
+                    layer.PositionZmax - layer.WidthHaisenZ));
+    Line(FormatText("        <polygon unit=\"mm\" num=\"%d\">", static_cast<int>(panel.x.size())));
+    for (std::size_t k = 0; k < panel.x.size(); ++k) {
       const int p = static_cast<int>(k) + 1;
-      Line(FormatText("        <p%d> %e , %e </p%d>", p, x[k], y[k], p));
+      Line(FormatText("        <p%d> %e , %e </p%d>", p, panel.x[k], panel.y[k], p));
     }
     Line("        </polygon>");
-    Line(j == 0 ? "        <position> top </position>" : "        <position> bottom </position>");
-    Line("        <material> " + MaterialToken(o, 3) + " </material>");
+    Line("        " + TextElement("position", j == 0 ? "top" : "bottom"));
+    Line("        " + TextElement("material", MaterialToken(o, 3)));
     Line(FormatText("        <thick unit=\"mm\"> %e </thick>", layer.WidthHaisenZ));
     Line(FormatText("        <condition type=\"emissivity\"> %e </condition>", emissivity));
-    Line(FormatText("        <wiring_pattern_coverage_ratio> %e </wiring_pattern_coverage_ratio>", rate));
+    Line("        " + RealElement("wiring_pattern_coverage_ratio", panel.rate));
     Line("        </component>");
     if (!box) ReportLeftOutHoles(o);
   });
@@ -112,19 +156,18 @@
       const int last = std::clamp(o.LayerPosE < 0 ? layers_ - 1 : o.LayerPosE, first, layers_ - 1);
       if (board) Line("          <name> via_group </name>");
       Line("          <component type=\"cube\">");
-      Line("            <name> " + EscapeXmlText(o.ShortName) + " </name>");
-      Line(FormatText("            <base unit=\"mm\">  %.16g , %.16g , %.16g </base>", o.PositionX, o.PositionY,
-                      ViaBlockBase(last)));
-      Line(FormatText("            <size unit=\"mm\">  %.16g , %.16g , %.16g </size>", o.WidthX, o.WidthY,
-                      ViaBlockHeight(first, last)));
-      Line("            <material> " + MaterialToken(o, 3) + " </material>");
+      Line("            " + TextElement("name", EscapeXmlText(o.ShortName)));
+      Line("            " + MillimetreElement("base", o.PositionX, o.PositionY, ViaBlockBase(last)));
+      Line("            " + MillimetreElement("size", o.WidthX, o.WidthY, ViaBlockHeight(first, last)));
+      Line("            " + TextElement("material", MaterialToken(o, 3)));
       if (!board) {
-        Line(FormatText("            <via_type> %d </via_type>", via.isTHUorIVH));
+        Line("            " + IntegerElement("via_type", via.isTHUorIVH));
+        // The blanks in the closing tags of the numbers and the plating belong to the format.
         Line(FormatText("            <x_via_number> %d  </x_via_number >", via.numBeerX));
         Line(FormatText("            <y_via_number> %d  </y_via_number >", via.numBeerY));
-        Line(FormatText("            <diameter> %e </diameter>", via.valR1));
+        Line("            " + RealElement("diameter", via.valR1));
         Line(FormatText("            <plating_thickness> %e </plating_thickness >", via.valR2));
-        Line(FormatText("            <filled> %d </filled>", via.Filled));
+        Line("            " + IntegerElement("filled", via.Filled));
       }
       Line("          </component>");
     }
@@ -152,12 +195,12 @@
 }
 
 void ComponentXmlWriter::WritePartPlace(const CPartObj& o, int layer, const std::string& indent) {
-  Line(indent + "<name> " + EscapeXmlText(o.ShortName) + " </name>");
+  Line(indent + TextElement("name", EscapeXmlText(o.ShortName)));
   // The height is written as 0 for every part; the position line tells the side, and there only
   // the last layer counts as bottom.
-  Line(indent + FormatText("<base unit=\"mm\">  %.16g , %.16g , %.16g </base>", o.PositionX, o.PositionY, 0.0));
-  Line(indent + FormatText("<size unit=\"mm\">  %.16g , %.16g , %.16g </size>", o.WidthX, o.WidthY, o.WidthZ));
-  Line(indent + "<position> " + (layer == layers_ - 1 ? "bottom" : "top") + " </position>");
+  Line(indent + MillimetreElement("base", o.PositionX, o.PositionY, 0.0));
+  Line(indent + MillimetreElement("size", o.WidthX, o.WidthY, o.WidthZ));
+  Line(indent + TextElement("position", layer == layers_ - 1 ? "bottom" : "top"));
 }
 
 void ComponentXmlWriter::WriteCopperPart(const CPartObj& o, int layer) {
@@ -166,7 +209,7 @@
   WritePartPlace(o, layer, "           ");
   Line("           <network>");
   Line("             <node name=\"J\">");
-  Line(FormatText("             <condition type=\"source\" unit=\"W\"> %.16g </condition>", part.EffectiveHeat()));
+  Line("             " + SourceCondition("W", part.EffectiveHeat()));
   Line("             </node>");
   for (const char* node : {"T", "B"}) {
     Line(FormatText("             <node name=\"%s\">", node));
@@ -181,7 +224,7 @@
     Line("             </link>");
   }
   Line("           </network>");
-  Line(FormatText("          <condition type= \"emissivity\"> %e </condition> ", part.ParameterRADRAT));
+  Line("          " + PartEmissivity(part.ParameterRADRAT));
   WritePartRegistrationLines(o);
   Line("       </component>");
 }
@@ -190,9 +233,9 @@
   const auto& part = static_cast<const CPartObj_Part&>(o);
   Line("      <component type=\"cube\">");
   WritePartPlace(o, layer, "          ");
-  Line("          <material> " + MaterialToken(o, 3) + " </material>");
-  Line(FormatText("          <condition type=\"source\" unit=\"w\"> %.16g </condition>", part.EffectiveHeat()));
-  Line(FormatText("          <condition type= \"emissivity\"> %e </condition> ", part.ParameterRADRAT));
+  Line("          " + TextElement("material", MaterialToken(o, 3)));
+  Line("          " + SourceCondition("w", part.EffectiveHeat()));
+  Line("          " + PartEmissivity(part.ParameterRADRAT));
   WritePartRegistrationLines(o);
   Line("      </component>");
 }
@@ -200,8 +243,7 @@
 void ComponentXmlWriter::WritePartRegistrationLines(const CPartObj& o) {
   if (scope_ != kXmlLibraryItem) return;
   const auto& part = static_cast<const CPartObj_Part&>(o);
-  Line(FormatText("          <contact_thermal_resistance> %e </contact_thermal_resistance>", part.ParameterSTSNTK));
-  Line(FormatText("          <allowable_temperature> %e </allowable_temperature>", part.ParameterLIMITT));
-  Line(
-      FormatText("          <heatransfer_correction_factor> %e </heatransfer_correction_factor>", part.ParameterHOSEI));
-}
+  Line("          " + RealElement("contact_thermal_resistance", part.ParameterSTSNTK));
+  Line("          " + RealElement("allowable_temperature", part.ParameterLIMITT));
+  Line("          " + RealElement("heatransfer_correction_factor", part.ParameterHOSEI));
+}
